A recording placed under its final name is meant to be whole or absent, but that holds only while the machine stays up. The bytes are never forced to the disk before the rename, so a power cut shortly afterwards can leave a truncated or empty split_<i>.mp3, and with --redo the earlier good recording is gone too. A write that makes no progress can also be taken for success. Recordings should reach the disk before they replace anything, and failures there should be returned like other write errors. Storage that supports no flushing must keep working.

The promise of writeRecording is that the final name holds a whole recording or none. Today it keeps that promise by writing a hidden partial, closing it and renaming it over the final name. That is enough against a killed process, because the kernel still holds the written bytes and writes them out later.

It is not enough against a power cut. Neither write nor close waits for the disk, and the rename changes the folder, not the file's contents. A file system may therefore record the new name before the bytes behind it. After a restart, split_1.mp3 can exist and be empty or cut short, and nothing in its name shows that it is damaged.

The --redo case is the worst one. The rename replaces an existing recording, so the old file has already lost its name when the new bytes turn out to be missing. The user started with a good recording and ends with a broken one, although the call returned 0.

There is a second, smaller hole in the same promise. writeAll returns false for a negative result and for a zero result alike, and its caller then reads errno. A write that returns 0 does not set errno. If errno happens to be 0, error becomes 0, and the code goes on to close and rename an incomplete file. Such a result is unlikely on a regular file, but the function handles it explicitly, so it should handle it correctly.

Take the bytes "first" as an example, and suppose that the first write takes 3 bytes and the next returns 0 while errno is 0. Under the present lines writeAll returns false, error is 0, and the file holding "fir" is renamed into place with a return value of 0. I want the same sequence to give EIO, so that the rename is skipped and the partial is unlinked. The simplest way is to let writeAll return the error itself, which also removes the need to read errno correctly at a distance.

For the main problem, the order of the steps matters most. The partial has to be flushed with fsync after the last write and before the rename, through the descriptor that is still open. Flushing after the rename would leave the same window open, only shorter. With the flush first, a second call for split_1.mp3 with "second" replaces "first" only once all 6 bytes are on the disk, so the name refers either to the old file or to a complete new one.

A flush can also reveal errors that write did not report, for example when the file system allocates space late and then runs out. Those must count as failures of the recording. The existing chain already fits: an error found before the rename prevents it, and the partial is unlinked. The caller in record_question.cpp already receives an int error from this function, so it needs no new convention, although it can now get an errno that comes from fsync.

Not every fsync failure means lost data. Some file systems offer no flush and answer EINVAL or ENOTSUP. Recording into such a folder works today, and it would be wrong to turn that into an error, so I treat these two values as success. EINTR is retried, as writeAll already does. Any other value is returned at once. I do not repeat the fsync after a real error, because a second call may report success for data that has already been dropped.

The folder needs a flush of its own, because the rename lives in the folder's entries. Without it, a power cut just after a successful call can bring back the state from before the rename. That state is still safe, since it is the earlier whole recording or no recording, but it loses finished work. I therefore flush the folder once the rename has succeeded.

The harder question is what to do when that folder flush fails. By then the new recording is in place and the old one is replaced. The header says that a returned errno means nothing is left behind, so reporting an error here would contradict it, and undoing the rename is not possible. The folder may also be writable but not readable, in which case it cannot be opened for the flush although recording into it works today. I make this step best effort and ignore its outcome. The whole-or-absent promise rests on the file's flush, not on this one.

Opening the folder before the partial would be an alternative, but it would make an unreadable folder a new reason to fail or require a special case. Opening the file with O_SYNC would be another, but then each write would wait separately, and the folder would still need its own step. One fsync after the last write is simpler and states the intent at the point where it matters.

With the folder there are two descriptors to look after, so I want a small owner class next to SignalsHeld, in the same non-copyable style. Its destructor closes whatever is still open, which is all that the folder needs. The recording needs more, because the result of its close is checked today and must remain checked. The class therefore has a close that returns 0 or the errno and that does nothing on a second call. In writeRecording it runs even after a failed write or flush, and its error counts only if nothing failed earlier, which keeps the present rule that the first error wins.

The signal registration needs no change. The partial stays registered during the flush, which is now probably the longest wait after the write, so a termination signal that arrives then still removes it. During the folder flush the partial name no longer exists, and unlinking it does no harm. The cost is time: each successful call now waits for the disk. That happens once per recording, and producing the speech probably takes far longer.

A test cannot cut the power, but it can pin down what must not move. Writing "first" and then "second" to split_1.mp3 should still return 0 and leave "second", and a missing folder should still give ENOENT, because the partial is opened before any flush takes place. A folder that is writable and searchable but not readable would be a useful new case: it should return 0 with the recording in place, provided that the test does not run as root. The opening comment of the file should also mention the flush, since it describes the sequence of steps.

@@ -1,6 +1,7 @@
 /*
  * Writes recordings as whole files and cleans up what interrupted runs leave. A recording is
- * written under a hidden name carrying this process's id and then renamed over split_<i>.mp3. The
+ * written under a hidden name carrying this process's id, flushed to the disk and then renamed
+ * over split_<i>.mp3, so even after a power cut that name holds a whole recording or none. The
  * pid in the partial and scratch names lets removeStalePartials tell the leftovers of dead
  * processes from those of live ones. Two fixed path buffers, one per CleanupSlot, hold what a
  * signal handler should unlink, and they are changed only while termination signals are blocked.
@@ -28,21 +29,42 @@
 // Fixed buffers: a signal handler may only read plain memory.
 std::array<std::array<char, PATH_MAX>, 2> registered{};
 
-// Retries after EINTR and continues after short writes; any other negative or zero result ends
-// with false.
-bool writeAll(int fd, const std::string& bytes) {
+// Returns 0, or the errno of what failed. Retries after EINTR and continues after short writes. A
+// write that takes nothing sets no errno, so it is reported as EIO.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. Returns 0, or the
+// errno of what failed. EINVAL and ENOTSUP come from file systems that offer no flush; recording
+// there has to work all the same, so they count as success.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is repeated: after a real error a second one may report
+        // success for data that is already lost.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
 }
 
 // Blocks the termination signals while a registration changes, so a handler never sees half a path.
@@ -64,6 +86,36 @@
     sigset_t previous_;
 };
 
+// Owns what open returned, which may be negative, and closes it at the latest when it goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns 0, or the errno of a failed close. Does nothing when there is nothing open.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a power cut. Best effort: a
+// folder may be writable without being readable, and then it cannot be opened here.
+void flushFolder(const std::filesystem::path& folder) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) {
+        flushToDisk(entries.get());
+    }
+}
+
 } // namespace
 
 // E.g. split_3.mp3 in process 4242 becomes .split_3.mp3.4242.part, the shape removeStalePartials
@@ -78,17 +130,22 @@
     removeOnSignal(CleanupSlot::recording, partial);
     // O_NOFOLLOW refuses a symlink at the partial name; O_TRUNC empties a leftover of the same
     // name.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (file.get() < 0) {
         const int error = errno;
         forgetOnSignal(CleanupSlot::recording);
         return error;
     }
-    // errno is captured right after a failed write, before close can change it, and the first
-    // error found is kept.
-    int error = writeAll(fd, bytes) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    int error = writeAll(file.get(), bytes);
+    // The flush has to come before the rename. Otherwise a power cut could leave the final name on
+    // a file whose bytes never reached the disk, with the earlier recording already replaced.
+    if (error == 0) {
+        error = flushToDisk(file.get());
+    }
+    // The file is closed whatever happened before, and the first error found is kept.
+    const int closeError = file.close();
+    if (error == 0) {
+        error = closeError;
     }
     // The rename stays within one folder and replaces any existing recording whole, as --redo
     // needs.
@@ -97,6 +154,10 @@
     }
     if (error != 0) {
         ::unlink(partial.c_str());
+    } else {
+        // The recording is whole and in place by now, so a failure here is not reported: a power
+        // cut could at worst bring back what the folder held before the rename.
+        flushFolder(folder);
     }
     forgetOnSignal(CleanupSlot::recording);
     return error;
